Loading a large OBJ file reserves its lists from the text length alone, at fixed ratios. Many files don't match those ratios. A mesh of short quad lines outgrows its triangle lists, and a file listing all its positions first outgrows that list sooner still with two threads, because the value lists are sized for half the text. Each outgrown list is reallocated and moved during the read, while room for absent normals goes unused. For files of 1 MiB or more, please size these lists, vertex colours included, from what the file actually contains. Loaded models must stay the same.

`DrawingModel::read` reserves five lists before the reader starts, so that a large file does not regrow them while it is parsed. The counts are pure arithmetic on the text length: one triangle per 64 bytes, and one position, one texture point and one normal per 96 bytes of `firstPart`. That describes a file whose faces take about half the text and whose three kinds of value share it evenly. Exporters write many files that look nothing like that.

When the guess is too low, the list grows the ordinary way: a new block, a move of everything read so far, and fresh pages to fault in. The new block also misses the advice `DrawingHugePages::reserve` gives, because that is applied only to the memory reserved up front. So the cost falls on exactly the big lists this reservation exists for.

Take an 8 MiB text, 8388608 bytes, read with one thread. Its first half is position lines of 28 bytes and its second half is quads of 22 bytes, newline included in both. It holds about 149800 positions, but the present code reserves 8388608 / 96, which is 87381. It holds about 190650 quads, so about 381300 triangles, and the reservation is 8388608 / 64, which is 131072. Positions, corners and material indices all have to move, while 87381 normals and as many texture points are reserved and never used.

With `options.threads` at 2 the same file does worse. `firstPart` becomes half the text, so the room for positions drops to 43690. Yet every position lies in the first half, so the part read into the model's own lists needs all 149800. Halving is right only when values are spread evenly through the file, and listing them before the faces is a very common layout.

Changing the divisors would only move the problem to other files. Counting every line first would give exact sizes, but it means a whole extra pass over the text, which is too much to pay on the path I want to speed up. A small sample is enough, because a reservation only has to be close. I take 64 windows of 1024 bytes, spaced evenly over the text, and count the statements in them. That is 64 KiB whatever the file's size, and the even spacing means that values in one half and faces in the other are both seen in proportion.

Within a window I count only whole lines, from its first newline to its last, and the newline search is bounded by the window's end. This matters for a text with one enormous line: an unbounded search would scan the rest of the file from every window. I scale the counts by the text length over the full 65536 sampled bytes, not over the bytes of the lines I counted. Otherwise a single short line found among long ones would be multiplied into an absurd reservation. Dropping the cut lines loses about one line per window, so I add an eighth to the result, which makes up for that with lines up to about 110 bytes.

For the example file the scale is 1.125 × 8388608 / 65536, which is 144. Each of the 32 windows over positions holds at least 35 whole lines, giving at least 161280 positions. Each of the 32 windows over quads holds at least 45 lines of two triangles, giving at least 414720 triangles. Both exceed what the file needs, no room goes to normals or texture points, and the answer is the same for one thread or two. The reservation therefore no longer depends on `firstPart`, which moves down to the split it still decides.

Faces need their words counted, because a face of n corners becomes n − 2 triangles. The same count tells me whether a position line carries a colour, since six numbers after `v` are a position and its colour. `vertexColours` has no reservation today, so a coloured scan regrows it from nothing. If any sampled position has six words, I reserve it for as many entries as there are positions. Reserving does not change a vector's size, so a wrong guess here still leaves the list empty.

Files under 1 MiB keep the present ratios. Their lists are small enough to move cheaply, and for a text of a few hundred kilobytes the sample would be a noticeable share of the work. At the 1 MiB threshold the sample is a sixteenth of the text, and the share shrinks from there. The two-part read starts only at 4 MiB, so below 1 MiB `firstPart` always equals the text length and the existing numbers come out unchanged.

The sample validates nothing and reports nothing. A malformed line may be counted, or an indented one missed, and the only effect is on capacity. The reader still goes through every line and still decides what is an error or a warning. A kind of statement confined to a sliver between two windows gets no reservation and grows as an ordinary vector, which is cheap because such a list is short relative to the file. When the file is split, the later part's lists are probably appended to the model's, so room for the whole text should help there too, though the join itself is worth checking for that.

Tests should pin the contents, not the capacities. I would generate texts above 1 MiB and above 4 MiB, load them from memory with one thread and with two, and compare positions, corners and material indices with the values used to generate them. Useful shapes are all positions before all quads, interleaved small objects, coloured vertices, a plain file whose `vertexColours` must stay empty, and a text that is one long comment without a newline, where no window contributes a line.

@@ -1,5 +1,7 @@
 #include "DrawingModel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "DrawingFileText.h"
@@ -15,6 +17,72 @@
 // Files smaller than this are read on one thread whatever the options say: a thread's start
 // costs more than it saves.
 constexpr size_t kParallelFrom = size_t{4} << 20;
+
+// Files smaller than this have their lists' sizes guessed from their length alone: moving a list
+// that outgrows its guess is cheap there. Larger ones are sampled, in kWindows runs of
+// kWindowBytes spread evenly over the text, so that values listed before faces both count.
+constexpr size_t kSampledFrom = size_t{1} << 20;
+constexpr size_t kWindows = 64;
+constexpr size_t kWindowBytes = 1024;
+
+// How many values and triangles a text is expected to give, and whether its vertices have colours.
+struct ListSizes {
+  size_t positions = 0;
+  size_t texturePoints = 0;
+  size_t normals = 0;
+  size_t triangles = 0;
+  bool coloured = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds what one line seems to give, by its keyword and number of words; checking is the reader's.
+void addLine(ListSizes& sizes, std::string_view line) {
+  size_t words = 0;  // after the keyword
+  for (size_t i = 1; i < line.size() && line[i] != '#'; ++i) {
+    if (isBlank(line[i - 1]) && !isBlank(line[i])) ++words;
+  }
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t\r"));
+  if (keyword == "f") {
+    if (words > 2) sizes.triangles += words - 2;
+  } else if (keyword == "v") {
+    ++sizes.positions;
+    if (words == 6) sizes.coloured = true;
+  } else if (keyword == "vt") {
+    ++sizes.texturePoints;
+  } else if (keyword == "vn") {
+    ++sizes.normals;
+  }
+}
+
+ListSizes expectedSizes(std::string_view text) {
+  ListSizes sizes;
+  if (text.size() < kSampledFrom) {
+    // As if faces took half the text at 32 bytes a line, and each list of values a third.
+    sizes.positions = sizes.texturePoints = sizes.normals = text.size() / 96;
+    sizes.triangles = text.size() / 64;
+    return sizes;
+  }
+  for (size_t w = 0; w < kWindows; ++w) {
+    const char* const window = text.data() + text.size() / kWindows * w;
+    const char* const stop = window + kWindowBytes;
+    // Whole lines only: from the window's first newline to its last.
+    const char* lineEnd = DrawingObjLines::lineEndFrom(window, stop);
+    while (lineEnd < stop) {
+      const char* const line = lineEnd + 1;
+      lineEnd = DrawingObjLines::lineEndFrom(line, stop);
+      if (lineEnd < stop) addLine(sizes, {line, static_cast<size_t>(lineEnd - line)});
+    }
+  }
+  // An eighth more than the sample says, for the lines cut at the windows' ends.
+  const double scale =
+      1.125 * static_cast<double>(text.size()) / static_cast<double>(kWindows * kWindowBytes);
+  for (size_t* count :
+       {&sizes.positions, &sizes.texturePoints, &sizes.normals, &sizes.triangles}) {
+    *count = static_cast<size_t>(static_cast<double>(*count) * scale);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -41,21 +109,22 @@
 DrawingModel DrawingModel::read(std::string_view text, const std::string& objPath,
                                 const Options& options, const FileSource* files) {
   DrawingModel model;
-  // Room for the triangles of files whose faces take about half the text (a face line is seldom
-  // shorter than 32 bytes when it has texture points or normals), without regrowing (and moving)
-  // the lists many times over; likewise for the lists of values, as if each took a third of the
-  // text at 32 bytes a line. A list that outgrows its guess grows as usual.
-  const size_t firstPart =
-      options.threads > 1 && text.size() >= kParallelFrom ? text.size() / 2 : text.size();
-  DrawingHugePages::reserve(model.corners, text.size() / 64 * 3);
-  DrawingHugePages::reserve(model.materialOf, text.size() / 64);
-  DrawingHugePages::reserve(model.positions, firstPart / 96);
-  DrawingHugePages::reserve(model.texturePoints, firstPart / 96);
-  DrawingHugePages::reserve(model.normals, firstPart / 96);
+  // Room for what the whole text is expected to give, without regrowing (and moving) the lists
+  // many times over; also when it is read in two parts, as a file that lists its values before
+  // its faces may have them all in the first. A list that outgrows its guess grows as usual.
+  const ListSizes expected = expectedSizes(text);
+  DrawingHugePages::reserve(model.corners, expected.triangles * 3);
+  DrawingHugePages::reserve(model.materialOf, expected.triangles);
+  DrawingHugePages::reserve(model.positions, expected.positions);
+  DrawingHugePages::reserve(model.texturePoints, expected.texturePoints);
+  DrawingHugePages::reserve(model.normals, expected.normals);
+  if (expected.coloured) DrawingHugePages::reserve(model.vertexColours, expected.positions);
   DrawingObjReader reader(objPath, model, options.strict, files);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
 
+  const size_t firstPart =
+      options.threads > 1 && text.size() >= kParallelFrom ? text.size() / 2 : text.size();
   if (firstPart < text.size()) {
     // Two parts, split after a newline near the middle; the second is read on a thread of its
     // own while this one reads the first.
